When FindLayout is given the surface picture, it finds where the window's surface starts by comparing the hole with that picture. The comparison also counts hole pixels where the buttons, the hint or the frame round the buttons hide the surface. These pixels say nothing about the surface, yet they weigh in the choice. Over a plain background the result can be many pixels off, and every window coordinate is then shifted. The search should judge each candidate start only by pixels that would show the surface there. If those items cover the whole hole, the window's corner should stand.

FindSurface tries 33 x 33 origins round the window's corner. For each one it averages the colour difference between the hole's samples and `picture`, and it keeps the origin with the lowest mean. The only samples it leaves out are those that fall outside the picture. The hole is the top-left cell, and the window's two buttons, its hint and its button frame lie in that corner too, so part of what the loop compares is not surface at all. CompareSurface already skips exactly these items when it checks the surface later, so the two functions disagree about which pixels show it.

A plain surface shows the fault best. Take a surface of rgb(100,100,100), a hole of 96 x 71 pixels, and a button of rgb(212,208,200) at window x 8 to 64 and y 8 to 32. A button pixel differs from the surface by 112 + 108 + 100 = 320, which the cap turns into 96, and it does so at every origin because the picture has the same colour everywhere. All origins that put every sample on the picture therefore get the same mean. The test `mean < bestError` is strict, so the first origin tried wins, which is the one 16 pixels left of and above the guess.

If each origin leaves out the pixels its own button would hide, the same input has a clear answer. At the true origin the whole button is skipped and the mean is 0. One pixel further left, the skipped rectangle moves along and exposes the button's last column, x 64. Its 25 pixels add 25 times 96, or 2400, to the error, so that origin loses. The buttons thus turn from noise into evidence, because a wrong origin leaves some of their pixels uncovered.

The items move with the surface, so the skip has to be decided inside the origin loop on `in`, the sample's position relative to the candidate. Filtering `samples` once, with the items placed by the guessed corner, would be cheaper, but it would assume the very position that the search is meant to find. It would also hide the same screen pixels from every candidate, so the plain surface would still end in a tie. The price of testing inside the loop is a few rectangle tests for each sample at each origin, which I accept because the sample count is already kept down by `stride`.

The evidence threshold has to change as well. At present an origin is dropped when fewer than half of all samples land on the picture. Two buttons of 57 x 25 pixels hide 2850 of the 6816 pixels in a 96 x 71 hole, and the frame and the hint can hide more. At a higher DPI the items could cover over half of the hole, and then even the true origin would be dropped. I therefore count the uncovered samples for each origin and ask for half of those to lie on the picture.

That makes a new case possible: if the items cover every sample, both counts are 0 and `compared * 2 < uncovered` is false, so the mean would be 0 divided by 0. An explicit test for `compared == 0` drops such an origin. If no origin survives, the result keeps its initial value, the window's corner, which is the sensible answer when there is nothing to compare.

I put the rule about hidden pixels into one helper, HidesSurface, and let CompareSurface use it too, with the same one-pixel margin round the label. FindSurface takes the layout as a parameter so that it can ask for the items' places. The call in FindLayout comes after those rectangles are set, and the helper takes window coordinates, so the origin still being a guess at that point does no harm.

A test should draw a plain surface with the buttons at a known origin a few pixels from the window's corner and expect WindowOrigin to give that origin. A second case with a textured surface should keep finding its true origin, since the uncovered pixels match there exactly. A third could use a hole that lies entirely under a button and expect the window's corner. CompareSurface should return the same counts as before, because its skip condition only moves into the helper.

@@ -62,6 +62,14 @@
   const bool nearHorizontal = (std::abs(p.y() - r.top()) <= 1 || std::abs(p.y() - r.bottom()) <= 1) &&
                               p.x() >= r.left() - 1 && p.x() <= r.right() + 1;
   return nearVertical || nearHorizontal;
+}
+
+// True where a button, the hint or the frame round the buttons hides the surface's own picture,
+// with a margin of one pixel round the hint and the frame. Takes window coordinates, so the
+// layout's origin plays no part.
+bool HidesSurface(const PuzzleLayout& layout, QPoint window) {
+  return layout.UnderButton(window) || layout.Label().adjusted(-1, -1, 1, 1).contains(window) ||
+         OnOutline(window, layout.Outline());
 }
 
 // A connected stretch of the screenshot showing the desktop at one offset:
@@ -377,8 +385,11 @@
 }
 
 // Where the surface starts: the offset near the window's corner at which
-// the hole shows `picture` best.
-QPoint FindSurface(const QImage& shot, const QImage& picture, QRect hole, QPoint near) {
+// the hole shows `picture` best. The buttons, the hint and the frame round
+// the buttons move with the surface, so each offset is judged without the
+// pixels they would hide if the surface started there. Of `layout` only
+// the places of these items are used; its origin need not be known yet.
+QPoint FindSurface(const QImage& shot, const QImage& picture, const PuzzleLayout& layout, QRect hole, QPoint near) {
   hole &= QRect(QPoint(0, 0), shot.size());
   // A hole that lies off the screen offers nothing to compare, so the guess stands.
   if (hole.isEmpty()) return near;
@@ -395,9 +406,13 @@
   for (int dy = -kSurfaceSearch; dy <= kSurfaceSearch; ++dy) {
     for (int dx = -kSurfaceSearch; dx <= kSurfaceSearch; ++dx) {
       const QPoint origin = near + QPoint(dx, dy);
-      long error = 0, compared = 0;
+      long error = 0, compared = 0, uncovered = 0;
       for (const QPoint p : samples) {
         const QPoint in = p - origin;
+        // At a wrong origin some pixels of the real buttons are not skipped here, and their
+        // difference counts against it.
+        if (HidesSurface(layout, in)) continue;
+        ++uncovered;
         if (in.x() < 0 || in.y() < 0 || in.x() >= picture.width() || in.y() >= picture.height()) continue;
         const QRgb seen = At(shot, p), drawn = At(picture, in);
         const int diff = std::abs(qRed(seen) - qRed(drawn)) + std::abs(qGreen(seen) - qGreen(drawn)) +
@@ -407,9 +422,10 @@
         error += std::min(diff, 96);
         ++compared;
       }
-      // An origin that puts fewer than half the samples on the picture could win on too little
-      // evidence. Skipping it also keeps `compared` above 0 for the division below.
-      if (compared * 2 < static_cast<long>(samples.size())) continue;
+      // An origin that puts fewer than half its uncovered samples on the picture could win on too
+      // little evidence. Where every sample is covered both counts are 0, and the division below
+      // needs `compared` above 0.
+      if (compared == 0 || compared * 2 < uncovered) continue;
       const double mean = static_cast<double>(error) / static_cast<double>(compared);
       if (bestError < 0 || mean < bestError) {
         bestError = mean;
@@ -625,7 +641,9 @@
   if (clues.surfacePicture != nullptr && !clues.surfacePicture->isNull()) {
     const QImage picture = clues.surfacePicture->convertToFormat(QImage::Format_RGB32);
     const QRect hole(QPoint(layout.colLeft_[0], layout.rowTop_[0]), layout.inner_);
-    layout.origin_ = FindSurface(shot, picture, hole, clues.window.topLeft());
+    // The search asks the layout where the buttons, the label and the outline lie, so those must be
+    // set by now.
+    layout.origin_ = FindSurface(shot, picture, layout, hole, clues.window.topLeft());
   }
 
   // Round each picture, the tile's grey frame.
@@ -796,11 +814,10 @@
                             int tolerance) {
   SurfaceCheck check;
   const QRect visible = area & layout.OnScreen() & QRect(QPoint(0, 0), surface.size());
-  const QRect label = layout.Label().adjusted(-1, -1, 1, 1);
   for (int y = visible.top(); y <= visible.bottom(); ++y) {
     for (int x = visible.left(); x <= visible.right(); ++x) {
       const QPoint window(x, y);
-      if (layout.UnderButton(window) || label.contains(window) || OnOutline(window, layout.Outline())) continue;
+      if (HidesSurface(layout, window)) continue;
       const QRgb seen = At(shot, layout.ToScreen(window));
       // The surface picture is read in window coordinates and may have any format, unlike the
       // shot, which goes through At. The tolerance then holds for each channel by itself: with 8,
